The English-unit check of the span chart looks at one of the four load cases of the golden pipe, and it converts nothing for the sloping line. A unit slip in the other three spans, or in the sloping line typed in inches, could go unnoticed. Check that all four chart spans, and the sloping line's spans and required slopes, agree between SI and English entry.

EnglishSpanInFeet takes the golden pipe, converts its fields to inches, lb/ft3, psi and 10^6 psi, and runs dospancalc. It then checks only spanText(ch.row[0], 0), the pipe-only case, against "20.4255~". That span has the deflection mark and carries neither contents nor insulation, so a wrong factor on the liquid density, the insulation or the cladding would leave it untouched. The conversion also skips slpdo and slwt. If those inputs went to the sloping line calculation as they are, 168.3 would be read as a diameter of 168.3 in.

The conversion is the part that both calculations need, so I move it out of the test into inEnglish, which takes an Entered and returns it retyped in English units. It also divides slpdo and slwt by 25.4, so the sloping line gets about 6.626 in. and 0.2799 in. The user slope stays as it is, because it is per 100 of run and has no unit. The alternative is a second table of hand values in feet. I prefer comparing the two unit systems directly: the requirement is that the same pipe gives the same answer, and a second table would only repeat the metric values times 3.2808399.

For the chart I keep the "20.4255~" check and add a loop over the four cases. Each English span must equal the SI span times kFeetPerMetre within 1e-4 ft, and the mark must be the same character. For case 0 the present check corresponds to 6.2257 m, which gives 20.4255 ft. Under the new lines a contents case of 5.4850 m must also come out near 17.9954 ft, whereas today no English result is checked for it.

The sloping line runs twice, once for the required slope and once with option2 for the longest span at slope 0.5. Both runs compare spanSimple and spanFixed, for pipe only and for pipe with insulation. The slopes are compared only when option2 is false, since with option2 the slope is an input and I should not rely on what the result fields hold. A required slope must be the same number in both systems. It grows with the cube of the span, so taking metres for feet would put it wrong by a factor of about 35, far outside the tolerance.

The tolerances for the sloping line are looser, 5e-3 ft on spans and 5e-4 on slopes. The calculation probably goes through psi, in4 and lb/ft with rounded factors, and I do not want the test to pin their last digits. A real unit mistake is still much larger than that. Both runs must first end without a fatal text, so that a refused input cannot pass as two equal empty results. No calculation code needs to change for this.

@@ -78,16 +78,28 @@
   }
 }
 
-// English: the same pipe typed in inches etc.; the span is the metre value x 3.2808399.
-TEST(SpanGolden, EnglishSpanInFeet) {
-  Entered e = golden();
+constexpr double kFeetPerMetre = 3.2808399;
+
+// The same pipe typed in English units; the slope, per 100 of run, has none.
+Entered inEnglish(Entered e) {
   e.si = false;
   const double mm = 25.4, dens = 16.01846;
   e.od[0] /= mm, e.wall[0] /= mm, e.corr /= mm, e.insulthk /= mm, e.cladthk /= mm, e.diml /= mm;
   e.dimb /= mm, e.defl /= mm, e.pipedens /= dens, e.liqdens /= dens, e.insuldens /= dens;
   e.claddens /= dens, e.stress *= 145.038, e.modulus /= 6894.744824;
-  const auto ch = spans::dospancalc(e);
+  e.slpdo /= mm, e.slwt /= mm;
+  return e;
+}
+
+// English: each span is the metre value x 3.2808399, under the same mark.
+TEST(SpanGolden, EnglishSpanInFeet) {
+  const auto si = spans::dospancalc(golden());
+  const auto ch = spans::dospancalc(inEnglish(golden()));
   EXPECT_EQ(spanText(ch.row[0], 0), "20.4255~");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ch.row[0].span[i], si.row[0].span[i] * kFeetPerMetre, 1e-4) << i;
+    EXPECT_EQ(ch.row[0].mark[i], si.row[0].mark[i]) << i;
+  }
 }
 
 // English conversions into working units.
@@ -143,6 +155,26 @@
   EXPECT_EQ(s.visibleOf(W, "Label90"), 1);
   EXPECT_EQ(s.visibleOf(W, "slpos"), 0);
   EXPECT_FALSE(s.has(W, "slpos") && !s.text(W, "slpos").isEmpty());
+}
+
+// The sloping line typed in English: its spans in feet, its required slope the same number.
+TEST(SlopeGolden, EnglishSpansInFeetSameSlope) {
+  Entered e = golden();
+  e.slopeline = true, e.slope = 0.5;
+  for (bool option2 : {false, true}) {
+    SCOPED_TRACE(option2 ? "maximum span" : "required slope");
+    e.option2 = option2;
+    const auto si = spans::doslopecalc(e);
+    const auto en = spans::doslopecalc(inEnglish(e));
+    ASSERT_TRUE(si.fatal.isEmpty() && en.fatal.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(en.spanSimple[i], si.spanSimple[i] * kFeetPerMetre, 5e-3) << i;
+      EXPECT_NEAR(en.spanFixed[i], si.spanFixed[i] * kFeetPerMetre, 5e-3) << i;
+      if (option2) continue;  // the slope is given there
+      EXPECT_NEAR(en.slopeSimple[i], si.slopeSimple[i], 5e-4) << i;
+      EXPECT_NEAR(en.slopeFixed[i], si.slopeFixed[i], 5e-4) << i;
+    }
+  }
 }
 
 // Minimum wall exactly 0 stops; a small one shows without a leading zero.
